When a TCP connect fails, callers learn only that it failed. After a refusal or a time-out, errno usually still describes a connection in progress. A failed connect should leave the real reason in errno, also when trying a list of addresses, so that callers can report it.

connectWithTimeout starts a non-blocking connect, waits for POLLOUT and then reads SO_ERROR. The error arrives in pending and goes out as the return value, but errno is not set from it. A time-out only leaves result at -1. In both cases errno normally still holds EINPROGRESS from the initial ::connect. The connect methods of both classes check only whether connectTo returned 0, so the number is lost there. bind already promises that errno tells why it failed, and a failed connect should be as informative.

I use errno because connect returns a bool and connectSocketForAddressList returns a pointer, and both signatures have to stay as they are. The wait result needs a name, because 0 means a time-out and should become ETIMEDOUT, while -1 is an error of the wait itself and should keep the errno it left. Whether waitForSocket sets errno in every -1 case still has to be checked. An immediate ::connect failure already has the right value. I save errno before clearNonBlocking, since even a successful call may change it, and put it back only when result is not 0. If clearNonBlocking itself fails, its own errno remains.

Take a peer that refuses after EINPROGRESS. Today result is ECONNREFUSED while errno most likely remains EINPROGRESS; afterwards both are ECONNREFUSED. For a silent peer with timeoutMs at 2000, result is -1 before and after, but errno changes from EINPROGRESS to ETIMEDOUT. The return values do not change, so checks against 0 behave as before.

connectAs deletes the socket after a failure, and the destructor probably closes the handle, which could overwrite errno. The reason therefore has to be kept across the delete. With a list in which several addresses fail, the caller gets the reason of the last attempt. A test should connect to a closed loopback port, directly and through connectSocketForAddressList, and expect ECONNREFUSED both times. A listener with a full backlog could pin down ETIMEDOUT.

@@ -37,14 +37,23 @@
     if (::connect(handle, address, length) == 0 || errno == EINPROGRESS || errno == EINTR) {
         // Writability only says that the attempt has ended; SO_ERROR tells how: 0 for a
         // connection, otherwise an error such as ECONNREFUSED. After a time-out result stays -1.
-        if (waitForSocket(handle, POLLOUT, timeoutMs) > 0) {
+        const int events = waitForSocket(handle, POLLOUT, timeoutMs);
+        if (events > 0) {
             int pending = 0;
             socklen_t size = sizeof(pending);
-            if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &size) == 0) result = pending;
+            if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &size) == 0) {
+                result = pending;
+                if (pending != 0) errno = pending;
+            }
+        } else if (events == 0) {
+            errno = ETIMEDOUT;
         }
     }
+    // After a failure errno tells the caller why; the mode change below must not disturb it.
+    const int reason = errno;
     // Blocking again on every path, also after an immediate failure.
     if (!clearNonBlocking(handle)) return -1;
+    if (result != 0) errno = reason;
     return result;
 }
 
@@ -200,7 +209,10 @@
     if (!typed) return nullptr;
     Socket* socket = new Socket();
     if (socket->connect(*typed, timeoutMs)) return socket;
+    // Closing the handle may change errno, which tells the caller why the attempt failed.
+    const int reason = errno;
     delete socket;
+    errno = reason;
     return nullptr;
 }
 
